In the conflict dialog, a value longer than 40 characters is always cut after its first 39. When the user's entry and the stored value are both that long and differ only further on, the two choices of the row read exactly the same, and the user has to decide between identical texts. Let such a row show the part of the long values where the choices differ, with a little of the shared text before it and a "…" wherever something is left out. The earlier value should follow along for comparison. Rows whose choices already differ within the first 39 characters stay as they are.

The dialog asks the user to pick one of two values per field, so each row has to make the difference between them visible. At present `oneLine` gets one value at a time, replaces its line breaks with "↵", and cuts anything longer than `kShownCharacters` to its first 39 characters plus "…". It knows nothing of the other values in the row.

That is fine for short fields and fails for long ones. A remark field is typically extended or corrected near its end, so two users' versions share a long beginning. If the first difference lies at index 39 or later and both values have more than 40 characters, both radio buttons get the same text. The whole value is available as a tool tip, but the user first has to suspect that the two choices are not really equal.

Take the entries "Lieferung nur nach telefonischer Anmeldung bei Tor 3" and the same sentence ending in "Tor 4". Each has 52 characters, and they differ only at index 51. Today both buttons read "Lieferung nur nach telefonischer Anmeld…". With the new code they read "… nach telefonischer Anmeldung bei Tor 3" and "… nach telefonischer Anmeldung bei Tor 4", which is again 40 characters each.

Raising `kShownCharacters` is the obvious alternative, but it only moves the problem to longer texts and makes every row with a long value wider. Always showing the end of a long value fails in the same way when the difference is in the middle. The cut has to depend on where the two choices differ, so it has to be decided for the row and not for a single value.

I therefore split the present function. `withShownBreaks` keeps the line break replacement and returns the full line. `shownStart` compares the two full lines and returns the index from which they are shown. `oneLine` then does the naming of an empty value and the cutting, now with that index as a second parameter. `shownValues` puts the three together for one `UserMessages::Conflict`, so the loop that builds the rows only asks for the finished texts.

The comparison has to run on the lines after the break replacement, because those are what the user sees and what the index refers to. A value with "\r\n" and one with "\n" at the same place give equal lines, and no choice of index can show a difference there. For equal lines `shownStart` returns 0, so such a row is shown from its start as today.

There are two more cases in which the index stays 0. If neither line exceeds 40 characters, nothing is cut. If the first difference is at an index below 39, it is already inside the part that a cut value shows. Index 39 itself is the first one that the ellipsis hides, which is why the condition compares with `kShownCharacters - 1` and not with `kShownCharacters`.

Otherwise the index is ten characters before the difference, so that the user recognises the place in the text. Without a further limit, a difference in the last character would leave only eleven characters after the ellipsis, although there is room for 39. So the index goes no further than the length of the longer line minus 39. In the example above that limit applies: 51 minus 10 is 41, but 52 minus 39 is 13, and 13 is used.

With a difference in the middle the ten characters decide. For two values of 200 characters that differ first at index 100, the index is 90. `oneLine` puts "…" in front, keeps the 38 characters from index 90 to 127 and ends with another "…". The total stays at 40, so the longest text a choice can get is the same as before, apart from ampersands that `asButtonText` doubles for the button.

Both choices use the same index, because the shared characters then stand at the same place in both texts and the eye finds the first deviation quickly. The exception is a choice that fits into 40 characters. It is still shown whole, since leaving out part of a value that has room would take information away. If such a value is the beginning of a longer stored one, the stored one now shows the text that was added.

The earlier value needs its own limit. It takes no part in finding the difference, and it can be shorter than the index, for instance when both users appended a long text. Cutting it at the common index could then leave a bare "…". `shownValues` therefore limits its index so that 39 characters remain: with a common index of 90, an earlier value of 45 characters starts at index 6 and shows its end. An empty one still becomes "(leer)", because `oneLine` checks that before it looks at the index.

Starting in the middle of a text brings one new risk. A character outside the basic plane occupies two `QChar` units, and the index may point at the second of them, which would put a broken character right behind the ellipsis. `oneLine` moves on by one unit in that case. For the two choices this does not disturb the alignment, because the unit at the index belongs to their shared beginning and is the same in both.

For callers nothing changes in the interface. The constructor and `choices()` keep their signatures, and the class description, which promises one line per value with long texts cut with "…", still holds. The comment on `kShownCharacters` speaks of a value cut from its start, and the one at the top of the source only says that each value is shown on one line, so both have to say when a row is shown from further on.

A test should build the dialog with the "Tor 3" and "Tor 4" values and check the two button texts exactly, and also that they differ. Further cases worth pinning down are a difference at index 38, which keeps the present text, and one at index 39, which does not. Two equal long values should still begin at their start. A short earlier value beside two long choices should appear whole, and one of 45 characters beside a late difference should show its last 39.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog with one grid row per conflict: the field name, two radio buttons offering the
  * user's entry and the value stored now, and a label with the earlier value. Each value is shown
- * on one line, with the whole value as its tool tip. Every row gets its own QButtonGroup, kept in
- * m_rows in the order of the conflicts, so choices() reads one Keep per row from the checked
- * button ids. Each toggle calls updateSave, which enables the save button and makes it the default
- * only once every group has a checked button.
+ * on one line, with the whole value as its tool tip. Where the two choices first differ past the
+ * cut, the long values of the row are shown from shortly before that difference instead of from
+ * their start. Every row gets its own QButtonGroup, kept in m_rows in the order of the conflicts,
+ * so choices() reads one Keep per row from the checked button ids. Each toggle calls updateSave,
+ * which enables the save button and makes it the default only once every group has a checked
+ * button.
  */
 #include "platform/ConflictDialog.h"
 
@@ -23,25 +25,63 @@
 
 namespace {
 
-// A longer value keeps 39 characters plus the ellipsis, so a cut choice is exactly this long: a
-// 50-character value becomes its first 39 characters and "…".
+// The most characters a value is shown with, the ellipses included. A 50-character value shown
+// from its start becomes its first 39 characters and "…"; shown from further on, it gets a "…" in
+// front, and one behind only if its end does not fit.
 constexpr int kShownCharacters = 40;
 
-// A value as one line of a choice: an empty one named, line breaks shown,
-// a long one cut.
-QString oneLine(const QString &value)
-{
-    if (value.isEmpty())
-        return QStringLiteral("(leer)");
+// How much of the text that both choices share stays in view before their first difference, so
+// that the user recognises the place.
+constexpr int kSharedCharacters = 10;
+
+// A value at its full length, with its line breaks shown.
+QString withShownBreaks(const QString &value)
+{
     // "\r\n" is replaced first so that one Windows break becomes one mark: "a\r\nb" gives "a↵b",
     // while replacing '\n' first would give "a↵↵b".
     QString line = value;
     line.replace(QLatin1String("\r\n"), QStringLiteral("↵"));
     line.replace(QLatin1Char('\n'), QStringLiteral("↵"));
     line.replace(QLatin1Char('\r'), QStringLiteral("↵"));
-    if (line.size() > kShownCharacters)
-        line = line.left(kShownCharacters - 1) + QStringLiteral("…");
     return line;
+}
+
+// The index from which the two choices of a row are shown, so that their first difference is in
+// view; 0 where showing them from their start does that already.
+int shownStart(const QString &yours, const QString &stored)
+{
+    const int shorter = int(qMin(yours.size(), stored.size()));
+    const int longer = int(qMax(yours.size(), stored.size()));
+    int difference = 0;
+    while (difference < shorter && yours.at(difference) == stored.at(difference))
+        ++difference;
+    // Nothing is cut, or there is no difference to show, or it is within the first 39 characters,
+    // which a cut value shows anyway.
+    if (longer <= kShownCharacters || difference == longer || difference < kShownCharacters - 1)
+        return 0;
+    // A difference near the end shows more of the shared text rather than leaving room unused:
+    // the longer choice keeps at least its last 39 characters.
+    return qMin(difference - kSharedCharacters, longer - (kShownCharacters - 1));
+}
+
+// A line as the dialog shows it: an empty one named, one that fits whole, a long one from start
+// on, with "…" for what is left out at either end.
+QString oneLine(const QString &line, int start)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(leer)");
+    if (line.size() <= kShownCharacters)
+        return line;
+    QString shown = line;
+    if (start > 0) {
+        // Not from the second half of a surrogate pair, which alone is no character.
+        if (line.at(start).isLowSurrogate())
+            ++start;
+        shown = QStringLiteral("…") + line.mid(start);
+    }
+    if (shown.size() > kShownCharacters)
+        shown = shown.left(kShownCharacters - 1) + QStringLiteral("…");
+    return shown;
 }
 
 // A button reads "&" as the mark of its shortcut key.
@@ -57,6 +97,27 @@
     // An empty value gives an empty tool tip, which Qt does not show; convertFromPlainText escapes
     // the text and keeps its line breaks in the rich-text tool tip.
     return value.isEmpty() ? QString() : Qt::convertFromPlainText(value);
+}
+
+// The values of one conflict as its row shows them.
+struct ShownValues
+{
+    QString yours;
+    QString stored;
+    QString before;
+};
+
+ShownValues shownValues(const UserMessages::Conflict &conflict)
+{
+    const QString yours = withShownBreaks(conflict.yours);
+    const QString stored = withShownBreaks(conflict.stored);
+    const QString before = withShownBreaks(conflict.before);
+    // Both choices begin at the same index, so their shared text lines up.
+    const int start = shownStart(yours, stored);
+    // The earlier value may end before that index; it then shows its last 39 characters rather
+    // than a bare "…".
+    const int beforeStart = qMin(start, qMax(0, int(before.size()) - (kShownCharacters - 1)));
+    return {oneLine(yours, start), oneLine(stored, start), oneLine(before, beforeStart)};
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -98,9 +159,11 @@
     for (int row = 0; row < conflicts.size(); ++row) {
         const UserMessages::Conflict &conflict = conflicts.at(row);
         auto *field = new QLabel(conflict.field, table);
-        auto *yours = new QRadioButton(asButtonText(oneLine(conflict.yours)), table);
-        auto *stored = new QRadioButton(asButtonText(oneLine(conflict.stored)), table);
-        auto *before = new QLabel(oneLine(conflict.before), table);
+        // Cut together, so that two long choices never look alike while their lines differ.
+        const ShownValues shown = shownValues(conflict);
+        auto *yours = new QRadioButton(asButtonText(shown.yours), table);
+        auto *stored = new QRadioButton(asButtonText(shown.stored), table);
+        auto *before = new QLabel(shown.before, table);
         // The field name and the earlier value are plain QLabels, which could otherwise take such
         // a text as rich text.
         before->setTextFormat(Qt::PlainText);
